IsCsrQueue takes the queue's name from the printer information when the caller passes one. If that information has a null or empty printer name, the answer is 0, even though the printer handle could still supply the name. On Vista or later, such a nameless block should be treated like a missing one, so that a client-side rendering queue is still recognised. Information that carries a name must keep its present answer without a spooler query.

IsCsrQueue decides whether to ask the spooler from one test, `!info`. A null `info` leads to `QueryPrinterAlloc(printer, 2)`, while any other pointer is taken as the final source of the name. The later test of `info->pPrinterName` only prevents a null name from being compared, so it turns "this block does not know the name" into "this is not a client-side rendering queue". An empty name ends the same way, because an empty text cannot start with `kCsrPrefix`. In both cases the function holds a printer handle that could settle the question, and it does not use it.

The condition that matters is whether the block carries a name, not whether the pointer is null. I put that test into a small predicate, and the prefix comparison into a second helper that builds on it, because the caller's block and the queried block need the same comparison. The alternative is to widen the existing `if (!info)` and keep reassigning `info`. That would be shorter, but `info` would still stand for either the caller's block or ours, and a comment would still have to explain why the caller's block is never freed. With an early return for a named block, `queried` only ever holds the result of our own query, and `FreeMem(queried)` is plainly right.

Take a handle whose queue name is `kCsrPrefix` followed by `Q1`, and an `info` whose `pPrinterName` is null. At present `info` is not null, so no query runs, the name test fails and the answer is 0. With the new lines the block counts as nameless, the level 2 query returns the full name and the answer is 1. If `info` names the queue `Office` instead, the answer is 0 both before and after, and neither version calls the spooler.

Some edges need care. A named block must stay authoritative even when its name lacks the prefix, otherwise every ordinary queue would cost an extra query. The DEVMODE conversion and the printer bracket both pass their own information here, so that path should remain free of spooler calls. If the query fails, or its result has no name either, the answer is 0, since the comparison helper accepts null. A nameless block together with a null handle now reaches `QueryPrinterAlloc`, but a null `info` with a null handle already does so today. The version check still comes first, so older systems answer 0 without a query.

A test should pin down a null name and an empty name in `info`, each with a handle to a prefixed queue, and expect 1. It should also pass a block with an ordinary name together with that same handle and expect 0, which shows that the caller's name wins. Counting the `GetPrinterW` calls in that last case would confirm that no query is made. Finally, a nameless block with a handle to an ordinary queue should give 0.

@@ -31,6 +31,18 @@
     {kSetting_rdmLock001InfoBitColor, u"rdmLock001InfoBit"},
 };
 
+// Whether a printer information tells the queue's name. A null or empty name tells nothing, so
+// the caller has to look for the name elsewhere.
+bool CarriesPrinterName(const PRINTER_INFO_2W* info) {
+  return info && info->pPrinterName && info->pPrinterName[0] != 0;
+}
+
+// 1 when the information's name begins with the client-side rendering prefix, without regard to
+// case; 0 for any other name, and for null or an information without a name.
+int NamesCsrQueue(const PRINTER_INFO_2W* info) {
+  return CarriesPrinterName(info) && WideStartsWithNoCase(info->pPrinterName, kCsrPrefix) ? 1 : 0;
+}
+
 }  // namespace
 
 int IsBatchInstallDone(HANDLE printer) {
@@ -56,10 +68,13 @@
 
 int IsCsrQueue(HANDLE printer, const PRINTER_INFO_2W* info) {
   if (!IsVistaOrLater()) return 0;
-  void* queried = nullptr;
-  // queried stays null when the caller gave info, so the caller's block is never freed here.
-  if (!info) info = static_cast<const PRINTER_INFO_2W*>(queried = QueryPrinterAlloc(printer, 2));
-  int answer = info && info->pPrinterName && WideStartsWithNoCase(info->pPrinterName, kCsrPrefix) ? 1 : 0;
+  // A name the caller already has decides, with the prefix or without it, and costs no spooler
+  // call.
+  if (CarriesPrinterName(info)) return NamesCsrQueue(info);
+  // Without info, or with one that lacks the name, the handle is asked. Only the block queried
+  // here is freed; info stays the caller's.
+  auto* queried = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer, 2));
+  int answer = NamesCsrQueue(queried);
   FreeMem(queried);
   return answer;
 }
